The manager login can be admitted by a super-user right that comes from one of MANAGER's groups, but the login tests set up only the plainest form of that: one group, which has the right and lists MANAGER. Please cover the cases that decide who gets in: a group without the right, two groups that disagree, a listed group without a row of its own, someone else's group, a group reached only through another group, a member name in different letter case, and memberships that can't be read. A mistake there either locks the manager out or admits the wrong person.

The manager login reads MANAGER's row in NAMESTBL and adds the rights of the groups that list MANAGER in GROUPTABLE. The login therefore has two sources for the super-user right, and the second depends on a merge over several rows. The present cases exercise that merge very lightly. The only group they set up is ADMINS, which has SecSuper set and lists exactly "MANAGER".

With one group that has the right, several wrong merges would look correct. A merge that takes only the first group, one that lets the last group overwrite the earlier ones, and one that ignores the group's own SecSuper all admit the user in that setup. The header comment also mentions the groups only in passing, beside NAMESTBL, so it does not say outright that a group can be the source of the super-user right.

The data layer states its rules clearly enough to test against. Each right that is still false is set from each of the user's direct groups, in GroupName order, and flags only go from false to true. A group without a NAMESTBL row is skipped and the others are still merged. Names compare without regard to case. Each of these rules turns into a login that either passes or does not.

I check through the login itself and do not call LoadGroupRights directly. The fixture exists to test the login against real rows on both backends, and logIn() already compares the returned result with gblnManagerLogin. A direct call would show that a flag is set, but not that the login acts on it.

The setup needs small helpers first. The present ADMINS row and its membership are two long inserts inside one test, and repeating them for eight cases would bury what differs. So group() writes a group's row with the right as given, and member() writes one membership. The existing test then uses both with the same values, so its rows do not change.

Between cases both tables have to be emptied. The present loop over user types deletes only from NAMESTBL, which is enough while no memberships exist in that test. In a loop over groups, a membership left from one case would decide the next one, so clearUsers() empties GROUPTABLE as well. The user-type loop can use the same helper, because it writes no memberships of its own.

One detail matters when a direct assertion moves into a helper. An ASSERT_TRUE inside a void function returns from that function only, and the calling test carries on. The present delete and inserts stop the test when they fail, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

For two groups that disagree, take MANAGER's own row without the right, ADMINS with SecSuper 0 and OWNERS with SecSuper -1, both listing MANAGER. ADMINS sorts first and leaves the flag false, then OWNERS sets it, so the login with "pw" must pass. The present setup has no second group, so a merge that stops after ADMINS goes unnoticed. The reversed case, with the right on ADMINS only, must pass too, and it catches a merge in which the last group wins.

The refusals matter as much as the admissions. A group without the right, a listed group without a row, and a group that lists only CLERK must all leave the login refused. The indirect case is the most interesting one: STAFF lists MANAGER and has no right, while ADMINS has the right and lists STAFF. Only direct groups count, so the answer is false, and a later change that follows groups of groups would have to alter this expectation deliberately.

Unreadable memberships need a test of their own, because a table has to disappear. With GROUPTABLE renamed, a row without the right must be refused even though the ADMINS row still has it. Then setRowValue() sets SECSUPER on every row of NAMESTBL, and the login must pass on MANAGER's own right. That helper also touches the ADMINS row, which is harmless because ADMINS already has the right. The refused statement is intended, so the test holds an ExpectStatementFaults, as the neighbouring test does.

I leave the warning box for a group without a row unchecked. The documented behaviour includes one, but its text is a matter for the data layer, whereas the question here is who gets in. The fixture's RecordingNotifier should take the box without blocking the run. I also keep the member-name case to letter case alone, since trailing blanks belong to the general text comparison and not to this login.

The header comment should then say that the right may be the row's own or that of a direct group, because that is what the file now checks. Nothing in the program changes, and no existing expectation is dropped or weakened. The new cases run on SQLite and PostgreSQL through the existing instantiation, which is useful here because the name comparison is dialect-specific.

@@ -1,6 +1,6 @@
 // The manager login against the register's own user row (NAMESTBL and its groups), on each
-// backend: the super-user right admits, whatever the row's user type says; a row that is missing
-// or can't be read gives no rights.
+// backend: the super-user right admits, the row's own or that of a direct group, whatever the
+// row's user type says; a row that is missing or can't be read gives no rights.
 #include "../pages/modal_driver.h"
 #include "datalayer/users.h"
 #include "intake/intakedb.h"
@@ -48,6 +48,27 @@
         ASSERT_TRUE(insert(main(QStringLiteral("NAMESTBL")), row));
     }
 
+    // A group's row, the super-user right as given.
+    void group(const QString& name, bool super)
+    {
+        ASSERT_TRUE(insert(main(QStringLiteral("NAMESTBL")),
+                           {{QStringLiteral("Name"), name},
+                            {QStringLiteral("UserType"), QStringLiteral("GROUP")},
+                            {QStringLiteral("SecSuper"), platform::DbConnection::toDbBool(super)}}));
+    }
+    // One membership: the group lists the name (a user's or another group's).
+    void member(const QString& groupName, const QString& name)
+    {
+        ASSERT_TRUE(insert(main(QStringLiteral("GROUPTABLE")),
+                           {{QStringLiteral("GroupName"), groupName}, {QStringLiteral("GroupMember"), name}}));
+    }
+    // Removes every user, group and membership, for the next case of a loop.
+    void clearUsers()
+    {
+        for (const QString& table : {QStringLiteral("NAMESTBL"), QStringLiteral("GROUPTABLE")})
+            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1").arg(db().quoteName(main(table)))));
+    }
+
     // The login dialog answered with the password (without a row the stored one is empty).
     bool logIn(const QString& password = QStringLiteral("pw"))
     {
@@ -83,8 +104,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1").arg(db().quoteName(main(QStringLiteral("NAMESTBL"))))));
+        ASSERT_NO_FATAL_FAILURE(clearUsers());
         manager(c.userType, c.super);
+        EXPECT_EQ(logIn(), c.passes);
+    }
+}
+
+// MANAGER's own row lacks the right: any direct group that has it admits, and no other group does.
+TEST_P(ManagerLoginTest, TheRightOfAnyDirectGroupAdmits)
+{
+    struct Group {
+        const char* name;
+        bool super;
+    };
+    struct Member {
+        const char* group;
+        const char* name;
+    };
+    const struct {
+        const char* name;
+        QList<Group> groups;
+        QList<Member> members;
+        bool passes;
+    } cases[] = {
+        {"no right in the group", {{"ADMINS", false}}, {{"ADMINS", "MANAGER"}}, false},
+        {"the second group's right",
+         {{"ADMINS", false}, {"OWNERS", true}},
+         {{"ADMINS", "MANAGER"}, {"OWNERS", "MANAGER"}},
+         true},
+        {"the first group's right",
+         {{"ADMINS", true}, {"OWNERS", false}},
+         {{"ADMINS", "MANAGER"}, {"OWNERS", "MANAGER"}},
+         true},
+        {"a group without a row first", {{"OWNERS", true}}, {{"ADMINS", "MANAGER"}, {"OWNERS", "MANAGER"}}, true},
+        {"only a group without a row", {}, {{"ADMINS", "MANAGER"}}, false},
+        {"another user's group", {{"ADMINS", true}}, {{"ADMINS", "CLERK"}}, false},
+        {"a group's group", {{"ADMINS", true}, {"STAFF", false}}, {{"ADMINS", "STAFF"}, {"STAFF", "MANAGER"}}, false},
+        {"the member in lower case", {{"ADMINS", true}}, {{"ADMINS", "manager"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clearUsers());
+        ASSERT_NO_FATAL_FAILURE(manager(QStringLiteral("USER"), false));
+        for (const Group& g : c.groups)
+            ASSERT_NO_FATAL_FAILURE(group(QString::fromLatin1(g.name), g.super));
+        for (const Member& m : c.members)
+            ASSERT_NO_FATAL_FAILURE(member(QString::fromLatin1(m.group), QString::fromLatin1(m.name)));
         EXPECT_EQ(logIn(), c.passes);
     }
 }
@@ -95,13 +160,8 @@
 {
     // The case's database lacks the table NAMESTBL: the statements that need it are refused.
     const test::ExpectStatementFaults refused;
-    ASSERT_TRUE(insert(main(QStringLiteral("NAMESTBL")),
-                       {{QStringLiteral("Name"), QStringLiteral("ADMINS")},
-                        {QStringLiteral("UserType"), QStringLiteral("GROUP")},
-                        {QStringLiteral("SecSuper"), platform::DbConnection::toDbBool(true)}}));
-    ASSERT_TRUE(
-        insert(main(QStringLiteral("GROUPTABLE")), {{QStringLiteral("GroupName"), QStringLiteral("ADMINS")},
-                                                    {QStringLiteral("GroupMember"), QStringLiteral("MANAGER")}}));
+    ASSERT_NO_FATAL_FAILURE(group(QStringLiteral("ADMINS"), true));
+    ASSERT_NO_FATAL_FAILURE(member(QStringLiteral("ADMINS"), QStringLiteral("MANAGER")));
     EXPECT_FALSE(logIn(QString())) << "no row";
 
     manager(QVariant(), false);
@@ -112,6 +172,23 @@
     EXPECT_FALSE(currentUser().gblnSecSuper);
 }
 
+// Memberships that can't be read give no right, and take none from the user's own row.
+TEST_P(ManagerLoginTest, UnreadMembershipsLeaveTheOwnRight)
+{
+    // The case's database lacks the table GROUPTABLE: the statements that need it are refused.
+    const test::ExpectStatementFaults refused;
+    ASSERT_NO_FATAL_FAILURE(group(QStringLiteral("ADMINS"), true));
+    ASSERT_NO_FATAL_FAILURE(member(QStringLiteral("ADMINS"), QStringLiteral("MANAGER")));
+    ASSERT_NO_FATAL_FAILURE(manager(QVariant(), false));
+    const QString memberships = main(QStringLiteral("GROUPTABLE"));
+    ASSERT_TRUE(renameTable(memberships, memberships + QStringLiteral("X")));
+    EXPECT_FALSE(logIn()) << "no right of its own";
+
+    ASSERT_TRUE(setRowValue(main(QStringLiteral("NAMESTBL")), QStringLiteral("SECSUPER"),
+                            platform::DbConnection::toDbBool(true)));
+    EXPECT_TRUE(logIn()) << "the row's own right";
+}
+
 TAVRO_INSTANTIATE_BACKENDS(ManagerLoginTest);
 
 }  // namespace
